The conference form takes its period and base date from date fields that have to be filled in separately. To compare a whole closed month, the user has to work out its first and last day and enter them by hand. Offer a one-click way to set the period and the base date to the complete previous month. It must be unavailable when another window has handed its filters over.

The period row holds two date edits, edtDataInicial and edtDataFinal, with a label between them, and edtDataBase is created right after that row. The row offers no shortcut. The window opens on today or on the last completed search, so a user who wants last month has to enter its bounds. The last day is the awkward part, because it varies between 28 and 31, and a wrong one gives a comparison that looks complete but leaves a day out or takes one too many.

I put a button at the end of the period row that fills the three dates at once. I considered making last month the opening default instead, but that would change what the form shows today and would compete with the remembered filters. I also considered stepping back from the start date in the control, so that repeated clicks walk through the months. The result would then depend on whatever date happens to be there, including an invalid one. Counting from the current date gives the same answer however often the button is clicked. The base date is set to the end of the month as well, because SearchFilters already treats it as following the end date.

The handler takes the first day of the current month and derives both bounds from it: addMonths(-1) gives the start and addDays(-1) gives the end, so no table of month lengths is needed. Suppose today is 15/04/2025 and all three edits show that date. At present they stay there until someone types over them. With the button, one click gives 01/03/2025 to 31/03/2025 with base date 31/03/2025. On 10/01/2025 the click gives 01/12/2024 to 31/12/2024, so the change of year needs no special case, and in March the end falls on 28 or 29 February as the year requires.

When vConsulta is set, FormShow disables the date edits so that the printout keeps to the result it was opened for. A button that still wrote to them would defeat that lock, since setDate probably works on a disabled control too. The button therefore joins the same list of locked widgets. The header cannot gain a member here, so I give the button an explicit object name and FormShow finds it with findChild. For the same reason I connect the handler where the button is created. It uses only the three date edits, which exist long before anyone can click, and it runs through connectGuarded, so an exception does not escape into the event loop.

A test should click the button and compare the three dates with bounds computed from the current date. It should also show the form with vConsulta set and check that the button is disabled and the handed-over dates are unchanged. One thing still has to be checked on screen: whether the caption fits the 96 pixels I give the button in the fonts in use.

@@ -275,8 +275,28 @@
     edtDataFinal = new ui::DateEdit(panel);
     edtDataFinal->setObjectName(QStringLiteral("edtDataFinal"));
     auto* ate = new QLabel(QString::fromUtf8("à"), panel);
+    auto* mesAnterior = new ui::SpeedButton(
+        QStringLiteral("btnMesAnterior"), QString::fromUtf8("Mês anterior"),
+        QString::fromUtf8("Preencher o período e a data base com o mês anterior completo"), panel,
+        QSize(96, 22));
+    // FormShow finds the button by this name to lock it together with the dates.
+    mesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
+    mesAnterior->setShowHint(true);
+    // Connected here rather than in bindEvents, as the button is local to this function and its
+    // handler needs nothing but the date controls.
+    ui::connectGuarded(mesAnterior, &QToolButton::clicked, this, [this] {
+        // Counted from today and not from the dates shown, so a second click changes nothing. On
+        // 15/04/2025 the period becomes 01/03/2025 to 31/03/2025.
+        const QDate today = QDate::currentDate();
+        const QDate firstOfMonth(today.year(), today.month(), 1);
+        const QDate previousEnd = firstOfMonth.addDays(-1);
+        edtDataInicial->setDate(firstOfMonth.addMonths(-1));
+        edtDataFinal->setDate(previousEnd);
+        // Dates set by code cause no exit event, so the base date is set along with the end date.
+        edtDataBase->setDate(previousEnd);
+    });
     caption("Período");
-    line({edtDataInicial, ate, edtDataFinal});
+    line({edtDataInicial, ate, edtDataFinal, mesAnterior});
 
     edtDataBase = new ui::DateEdit(panel);
     edtDataBase->setObjectName(QStringLiteral("edtDataBase"));
@@ -491,7 +511,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmbEmpresa), static_cast<QWidget*>(mmoFilial),
                        static_cast<QWidget*>(edtDataInicial), static_cast<QWidget*>(edtDataFinal),
                        static_cast<QWidget*>(edtDataBase), static_cast<QWidget*>(ckbClientes),
-                       static_cast<QWidget*>(ckbFornecedores), static_cast<QWidget*>(b_filial)})
+                       static_cast<QWidget*>(ckbFornecedores), static_cast<QWidget*>(b_filial),
+                       findChild<QWidget*>(QStringLiteral("btnMesAnterior"))})
         w->setEnabled(!vConsulta);
     B_Padrao->setEnabled(!vConsulta);
 }
